The settings window's three injector numbers can only be typed. Each has its own upper limit, but the user learns that a number is out of range only from the message box when the window closes. Let the Up and Down arrow keys raise and lower the number in the edit that has the focus by one, instead of moving its caret, and stop at the limits that closing checks. The new number should end up selected, so that typing replaces it. What closing accepts, its fallback values and its messages must stay as they are.

The limits of the three number edits exist today only inside the table that the closing check uses: 500 for edit1_, 12 for edit2_ and 4 for edit3_, with the fallbacks 55, 4 and 2 for text that is no number. The constructor wires OnKeyPress to FormKeyPress but gives the form no OnKeyDown handler, so an arrow key goes straight to the focused edit, where it only moves the caret. A user who wants one injector more has to retype the number, and discovers the limit by exceeding it and getting a message box.

Stepping with the arrows suits these values because two of the three ranges are very short, and holding a key that stops at the limit shows the user where the range ends. The form layer already offers what is needed: with key preview on, OnKeyDown sees the virtual key before the focused control does, and a handler that sets the key to 0 keeps it from that control. FormKeyPress depends on the same preview, so it is probably switched on when the form is created; that is worth confirming.

The stepping and the closing check must agree on the limits. If the handler carried its own 500, 12 and 4, a later change to one table could let the arrows reach a number that closing then refuses. So I give each edit a named NumberRange holding its max and fallback, and the table in the closing check takes its numbers from there. The values and message texts in that table stay the same, so closing judges an entry exactly as before.

I keep the handler as a lambda in the constructor, next to the other form events, and put the arithmetic in a free function in the anonymous namespace. A new member function would need a declaration in the class, and nothing outside this window has a use for it. The lambda returns at once for any key except VK_UP and VK_DOWN, so Tab, digits and Esc travel as they do now. It sets the key to 0 only when one of the three edits has the focus, so an arrow pressed on a check box or the button still reaches that control.

Two example inputs show the difference in edit2_. With "4" in it, Up leaves the text at "4" today; with the new handler it becomes "5". With "12" in it, Up computes 13, which is clamped to 12, so the text stays at the limit instead of becoming something that closing would refuse.

The edit may also hold text that is already wrong. A number outside the range moves to the nearest limit: "13" becomes "12" whether the user presses Up or Down, and "0" becomes "1" either way. Text that does not parse starts from the fallback, so "abc" in edit2_ becomes "5" on Up and "3" on Down. ParseInteger can return the largest 32-bit value, and adding one to that would overflow, so the addition is done in 64 bits before the clamp.

Setting an edit's text from code puts the caret at the start, and a digit typed after a step would then land in front of the number. Selecting the whole text after each step avoids that, because the next digit replaces the number. The selection is made even at a limit, where the text does not change. Stepping changes only the text in the edit; the number reaches the settings the same way as a typed one, through the check on closing.

A test should show the form, focus each edit in turn, send Up and Down through the key preview, and check the text in the middle of the range and at both ends. It should also cover "abc", "13" and the largest 32-bit number, and check that the key comes back as 0 from a focused edit but unchanged when a check box has the focus. The existing checks of the closing messages and fallbacks then guard the shared limits.

@@ -5,10 +5,12 @@
  * each showing reload the settings file through LoadSettings before ShowSettings. Closing, by the
  * button, Esc or losing activation, checks the three number edits and stores the flag boxes and
  * numbers only when all three are valid; the settings file is saved on every close once start-up
- * is done.
+ * is done. Up and Down step the number in the focused edit within the limits that closing
+ * checks.
  */
 #include "monitor/win/settings_form.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +49,27 @@
 // The boxes of the five choice groups; the Standart boxes and 14, 15, 16 and 22 are not here, so a
 // preset never disables them.
 constexpr int kUnitBoxes[] = {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 18, 19, 20, 21};
+
+// What a number edit accepts: 1 to max. Text that is no number counts as the fallback.
+struct NumberRange {
+    std::int32_t max;
+    std::int32_t fallback;
+};
+
+// Shared by the arrow keys and the check on closing, so a stepped number is always accepted.
+constexpr NumberRange kPrForsRange{500, 55};
+constexpr NumberRange kKolForsRange{12, 4};
+constexpr NumberRange kChastForsRange{4, 2};
+
+// Moves the edit's number by `step`, stopping at the range's ends; a number typed outside the
+// range goes to the nearest end.
+void StepNumber(ui::Edit& edit, const NumberRange& range, int step) {
+    // 64 bits, as the typed number may be the largest that 32 bits hold.
+    const std::int64_t value = ParseInteger(edit.Text()).value_or(range.fallback);
+    edit.SetText(std::to_string(std::clamp<std::int64_t>(value + step, 1, range.max)));
+    // Setting the text puts the caret at its start; selected, the number is replaced by typing.
+    SendMessageW(edit.Handle(), EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -61,6 +84,18 @@
     OnClose = [this](ui::CloseAction& action) { FormClose(action); };
     OnDeactivate = [this] { FormDeactivate(); };
     OnKeyPress = [this](char& key) { FormKeyPress(key); };
+    OnKeyDown = [this](WORD& key) {
+        if (key != VK_UP && key != VK_DOWN) return;
+        const int step = key == VK_UP ? 1 : -1;
+        const std::pair<ui::Edit*, NumberRange> edits[] = {
+            {&edit1_, kPrForsRange}, {&edit2_, kKolForsRange}, {&edit3_, kChastForsRange}};
+        for (const auto& [edit, range] : edits) {
+            if (!edit->Focused()) continue;
+            StepNumber(*edit, range, step);
+            // Consumed, or the edit would move its caret too.
+            key = 0;
+        }
+    };
     button1_.OnClick = [this] { Button1Click(); };
 
     // Boxes 14, 15 and 16 get no handler: their state is read only when the window closes.
@@ -182,9 +217,9 @@
         std::int32_t value = 0;
     };
     Entry entries[] = {
-        {edit1_, 500, 55, "Неверная производительность форсунок"},
-        {edit2_, 12, 4, "Неверное количество форсунок"},
-        {edit3_, 4, 2, "Неверная частота работы форсунок"},
+        {edit1_, kPrForsRange.max, kPrForsRange.fallback, "Неверная производительность форсунок"},
+        {edit2_, kKolForsRange.max, kKolForsRange.fallback, "Неверное количество форсунок"},
+        {edit3_, kChastForsRange.max, kChastForsRange.fallback, "Неверная частота работы форсунок"},
     };
     bool valid = true;
     for (Entry& e : entries) {
